The hand-set positions for answering a check, for castling that gives check and for exchange values all have white to move, and the ones for stalemate and mate have black to move. The suite walk reaches both colours, but it never compares what they get. A slip in one colour's pawn direction, castling squares or en passant square could therefore pass these positions unnoticed. Please have those positions tested for the other colour too, and check across the perft suite that exchanging the colours gives the same moves with the ranks reversed. Existing checks must stay.

Chess has an exact symmetry that these tests do not use. If the ranks are reversed and the colours of the men, the turn, the castling rights and the en passant square are exchanged, the legal moves are the same moves with their ranks reversed. An engine handles the two colours through direction tables and per-colour squares, so a wrong entry for one colour breaks this symmetry. Comparing a position with its reflection finds such an error without a second expected answer written by hand.

At present the special cases are one-sided. The en passant evasion at the end of the evasion test asks only about d5 takes c6, which is a white move. The last castling check is about e1g1, also white. The one-move answer to check is h8g8, a black move. The exchange loop calls static_exchange once per row, on the board exactly as the row's FEN gives it. The rows probably all have white to move, as the e1d2 row does.

visit_suite does reach positions with either side to move, because it walks down from each perft root. But it passes one board at a time to its callback, so a callback can only compare generators with each other on that board. If a shared helper is wrong for black, two generators that both use it can agree on the wrong answer. A comparison between the two colours does not have that weakness.

The simplest alternative is to write a black twin next to each white position. That doubles the FEN strings and expected moves, and every twin is a chance for a typing mistake. I prefer to derive the twin from the FEN that is already there, so one small function carries the risk and every use of it exercises that function.

mirror_fen works on the text. It reverses the eight rank fields, swaps the case of the letters, changes the turn and turns an en passant rank of 3 into 6 or 6 into 3. Swapping the case of KQkq gives kqKQ, so I sort the letters to restore the usual order, since I do not want the test to depend on how the FEN reader treats an unusual one. Whatever follows the en passant field is copied, and a FEN without move counters simply ends there.

Building the twin from the squares and finishing it with board_init_list is also possible, since the board header offers that. I decide against it because the test would then rely on my filling exactly the fields that function expects. board_at takes the same route as every other position in these tests, and it fails on a malformed FEN, which also guards mirror_fen.

Moves are just as easy to reflect. The header puts the destination index in bits 0 to 5 and the origin in bits 6 to 11, with a1 as 0 and h8 as 63. Reversing the rank is an exclusive or with 56 on each index, so mirror_move flips both fields and leaves the promotion and kind bits alone. For example, e2e4 has indexes 12 and 28 and the code 796. Its reflection has indexes 52 and 36 and the code 3364, which is e7e5. Castling e1g1 becomes e8g8 and keeps its kind.

For the suite I want more than the roots, so two boards must go down the tree together. visit_pairs takes the legal moves of the first board, makes each one there and its reflection on the second, and undoes both with their own undo records. The twin at every node below the root therefore comes from play and not from a fresh FEN, so make_move and unmake_move are exercised for both colours along the way. If a generator fails on the second board, the walk still plays the right reflected moves, because they come from the first board.

The pair walk should go as deep as visit_suite does, and copying its depth loop would let the two drift apart. I move that loop into suite_depth and call it from both places. The condition and the limit of 3000 stay the same, so with counts 20, 400 and 8902 the result is still depth 1 and 21 positions. The new test also requires more than 1000 positions, so that an empty suite cannot pass. That floor should hold because the walk covers the same tree as visit_suite, and the first run has to confirm it.

At each pair I compare the pseudo-legal lists, the legal lists and the mate answer. I compare the moves as sets and not in order, because the order follows the piece lists, and reversed ranks probably change it. The count is compared as well for the pseudo-legal list, since a set would hide a move listed twice.

The hand-set positions go through one helper, expect_colours_agree, which runs a given generator on a FEN and on its reflection. Take the FEN 8/8/1b6/2pP4/3K4/8/8/7k w - c6 0 1. The present lines establish that d5c6 is missing from white's legal evasions and ask nothing of black. The reflection has the black king on d5, a white pawn on c4, a white bishop on b3 and the en passant square c3. The new lines require black's evasions to equal white's with the ranks reversed, so d4c3 must be missing too. Both this position and the rook check are compared with legal_only off and on.

For castling that checks, the two FENs differ only in the black king, on f8 or g8. White's e1g1 puts the rook on f1, so it checks the king on f8 and does not check the one on g8. In the reflections black castles e8g8 against a king on f1 or g1, and generate_checks has to give the reflected list both times. The three stalemate, mate and single-answer positions are handled the same way with generate_legal, plus a comparison of board_is_mated, because an empty list alone does not tell stalemate from mate.

Exchange values need a different comparison. static_exchange counts from the mover's side, so the reflected move must have exactly c.value and not its negative. I check the reflected move with move_is_pseudo_legal first, as the loop already does for the original, so that a fault in the reflection shows up as such and not as a wrong value.

I deliberately leave exchange values out of the suite walk. When two attackers of equal worth can recapture, the choice between them may follow the piece list, and a man standing behind one of them could then make the value differ between the two boards without either being a colour error. Sets of moves, their counts and the mate answer have no such freedom, so only they are compared at that scale. The existing checks stay as they are, and the new ones rest on the rules of the game and not on new expected values.

@@ -1,7 +1,10 @@
 // Generators, legality tests and static exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 
 #include "board_test_util.h"
 
@@ -25,17 +28,22 @@
     }
 }
 
-// The tree positions of the perft suite, shallow enough to keep the run fast.
+// The depth of the walk below a perft position, shallow enough to keep the run fast.
+int suite_depth(const PerftCase& c) {
+    // counts[d - 1] holds the leaves at d plies. With counts 20, 400, 8902 the loop takes 400
+    // and stops at 8902, so depth is 1 and 21 positions are visited. The walk ends one ply
+    // short of the last count that fits.
+    int depth = 0;
+    while (depth + 1 < (int)c.counts.size() && c.counts[depth + 1] <= 3000) depth++;
+    return depth;
+}
+
+// The tree positions of the perft suite.
 void visit_suite(const std::function<void(Board*)>& visit) {
     for (const PerftCase& c : perft_cases()) {
         static Board b;
         b = board_at(c.fen);
-        // counts[d - 1] holds the leaves at d plies. With counts 20, 400, 8902 the loop takes 400
-        // and stops at 8902, so depth is 1 and 21 positions are visited. The walk ends one ply
-        // short of the last count that fits.
-        int depth = 0;
-        while (depth + 1 < (int)c.counts.size() && c.counts[depth + 1] <= 3000) depth++;
-        visit_tree(&b, depth, visit);
+        visit_tree(&b, suite_depth(c), visit);
     }
 }
 
@@ -56,6 +64,91 @@
     bool safe = !mover_left_king_attacked(*b);
     unmake_move(b, m, &u);
     return safe;
+}
+
+// The position of `fen` with the colours exchanged: ranks reversed, the case of the men swapped,
+// and the turn, the castling rights and the en passant square to match.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, turn, rights, ep, counters;
+    in >> men >> turn >> rights >> ep;
+    std::getline(in, counters);  // with the blank before them; empty when the FEN has none
+    auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            unsigned char u = (unsigned char)c;
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::string reversed;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    rights = swap_case(rights);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return swap_case(reversed) + (turn == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The move with its ranks reversed (e2e4 becomes e7e5); promotion piece and kind stay.
+Move mirror_move(Move m) { return Move(m ^ ((56 << 6) | 56)); }
+
+std::set<int> mirror_set(const MoveList& list) {
+    std::set<int> mirrored;
+    for (int i = 0; i < list.count; i++) mirrored.insert(mirror_move(list.moves[i]));
+    return mirrored;
+}
+
+// Walks a board and its mirror together: each legal move of `b` is played reflected on `mirror`.
+void visit_pairs(Board* b, Board* mirror, int depth, const std::function<void(Board*, Board*)>& visit) {
+    visit(b, mirror);
+    if (depth == 0) return;
+    MoveList list;
+    generate_legal(&list, b);
+    for (int i = 0; i < list.count; i++) {
+        Move m = list.moves[i];
+        MoveUndo u, mirror_u;
+        make_move(b, m, &u);
+        make_move(mirror, mirror_move(m), &mirror_u);
+        visit_pairs(b, mirror, depth - 1, visit);
+        unmake_move(mirror, mirror_move(m), &mirror_u);
+        unmake_move(b, m, &u);
+    }
+}
+
+// Expects `generate`, which must reset the list, to give reflected moves when the colours of
+// `fen` are exchanged.
+void expect_colours_agree(const std::string& fen, const std::function<void(MoveList*, Board*)>& generate) {
+    Board b = board_at(fen), mirror = board_at(mirror_fen(fen));
+    MoveList list, mirrored;
+    generate(&list, &b);
+    generate(&mirrored, &mirror);
+    EXPECT_EQ(mirrored.count, list.count) << fen;
+    EXPECT_EQ(move_set(mirrored), mirror_set(list)) << fen;
+}
+
+TEST(Generation, ExchangedColoursGetReflectedMoves) {
+    int positions = 0;
+    for (const PerftCase& c : perft_cases()) {
+        static Board board, reflection;
+        board = board_at(c.fen);
+        reflection = board_at(mirror_fen(c.fen));
+        visit_pairs(&board, &reflection, suite_depth(c), [&](Board* b, Board* mirror) {
+            // Sets are compared, because the order follows the piece lists.
+            MoveList list, mirrored;
+            generate_moves(&list, b);
+            generate_moves(&mirrored, mirror);
+            ASSERT_EQ(mirrored.count, list.count) << c.fen;
+            ASSERT_EQ(move_set(mirrored), mirror_set(list)) << c.fen;
+            generate_legal(&list, b);
+            generate_legal(&mirrored, mirror);
+            ASSERT_EQ(move_set(mirrored), mirror_set(list)) << c.fen;
+            ASSERT_EQ(board_is_mated(mirror), board_is_mated(b)) << c.fen;
+            positions++;
+        });
+    }
+    // The walk covers the same tree as visit_suite.
+    EXPECT_GT(positions, 1000);
 }
 
 TEST(Generation, SlicesPartitionTheMoveList) {
@@ -203,6 +296,15 @@
     board_checkers(&ep, &info);
     generate_evasions(&list, &ep, &info, true, false);
     EXPECT_FALSE(move_set(list).count(move_make(SQ_D5, SQ_C6, MOVE_EN_PASSANT)));
+
+    // Black answers both checks in the same way, with the ranks reversed.
+    for (const char* fen : {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", "8/8/1b6/2pP4/3K4/8/8/7k w - c6 0 1"})
+        for (bool legal_only : {false, true})
+            expect_colours_agree(fen, [=](MoveList* moves, Board* board) {
+                CheckInfo checkers;
+                board_checkers(board, &checkers);
+                generate_evasions(moves, board, &checkers, legal_only, false);
+            });
 }
 
 TEST(Generation, QuietChecksAreTheQuietMovesThatCheck) {
@@ -247,6 +349,9 @@
     b = board_at("6k1/8/8/8/8/8/8/4K2R w K - 0 1");
     generate_checks(&list, &b);
     EXPECT_FALSE(move_set(list).count(move_make(SQ_E1, SQ_G1, MOVE_CASTLE)));
+    // Black's rook lands on f8, so e8g8 checks a king on f1 but not one on g1.
+    for (const char* fen : {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "6k1/8/8/8/8/8/8/4K2R w K - 0 1"})
+        expect_colours_agree(fen, generate_checks);
 }
 
 TEST(Legality, PseudoLegalTestAgreesWithTheGenerator) {
@@ -296,6 +401,13 @@
     generate_legal(&list, &check);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(move_text(list.moves[0]), "h8g8");
+    // The same stalemate, mate and single answer with white to move.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
+                            "7k/8/6K1/8/8/8/8/Q7 b - - 0 1"}) {
+        expect_colours_agree(fen, generate_legal);
+        Board b = board_at(fen), mirror = board_at(mirror_fen(fen));
+        EXPECT_EQ(board_is_mated(&mirror), board_is_mated(&b)) << fen;
+    }
 }
 
 TEST(Exchange, ValuesOfCaptureSequences) {
@@ -329,6 +441,11 @@
         // since e1d2 puts the king where the c3 pawn can take it.
         ASSERT_TRUE(move_is_pseudo_legal(&b, m)) << c.fen;
         EXPECT_EQ(static_exchange(&b, m), c.value) << c.fen << " " << c.move;
+        // The value counts from the mover's side, so it keeps its sign when the colours change.
+        std::string mirrored = mirror_fen(c.fen);
+        Board mirror = board_at(mirrored);
+        ASSERT_TRUE(move_is_pseudo_legal(&mirror, mirror_move(m))) << mirrored;
+        EXPECT_EQ(static_exchange(&mirror, mirror_move(m)), c.value) << mirrored;
     }
 }
 
